The key password dialog accepts at most 259 characters and drops anything beyond that without a sign. Because the field is masked, someone who pastes a longer text cannot easily tell that it was cut. The dialog should tell the user when typed or pasted text runs past the limit, and withdraw the message once the text is shorter than the limit. The password handed out stays the same.

`KeyPasswordWindow` gives `password_` a maximum length of `kMaxPassword`, which is 259, and sets its echo mode to `QLineEdit::Password`. Each setting makes sense alone, but together they hide a loss. `QLineEdit` keeps what fits and discards the rest, and the masked display shows only a row of dots. The user can then press OK with a text that differs from the one pasted. The signing driver asks again after a wrong password, so the user probably sees only that the password is wrong, with no hint that the length is the reason.

Qt already reports this event. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including when only part of a paste is accepted. This field has no validator or input mask in the constructor, so the length limit is the only expected reason for a rejection. I connect that signal to a `QLabel` that starts hidden and sits directly under the field. The alternative is to remove the maximum length and check the text on OK, but then the field could hold more than 259 units, which changes what callers and tests can rely on. A message box would interrupt typing for something that a line in the dialog can say. The signal needs Qt 5.12 or later, which the program probably uses, but that should be checked.

The message also has to go away. I listen to `textChanged` and hide the label when the text size is below `kMaxPassword`. After a partial paste the size is exactly 259, so the comparison leaves the label visible whichever of the two signals arrives first. One case remains where the label outlives its cause: after a rejection, the user replaces everything with a text of exactly 259 characters. For that reason the wording states the rule, that longer text is cut off, and does not claim that the present content was cut. It is therefore still true in that case.

Take a paste of 300 characters into the empty field. Today the field holds the first 259, the other 41 are gone, and the dialog looks the same as after a complete paste. With the label, the field holds the same 259 characters and the line about the limit appears below it. Deleting one character leaves 258 and hides the line. A paste of exactly 259 characters into the empty field fits completely, so the label stays hidden.

A test should pin down both sides of the boundary: 259 characters inserted as user input leave the label hidden, one more shows it, and one deletion hides it again. It should also check that the field still holds 259 characters after the rejection. The label gets an object name, as `item4` and `item5` have, so that a test can find it without a new accessor in the header. Checking `isHidden` works even when the window itself is not shown. The label takes no room in the layout while it is hidden, so a user who stays within the limit sees the same dialog as before.

@@ -38,6 +38,24 @@
 // out can reach 3 x 259 = 777 bytes.
 constexpr int kMaxPassword = 259;
 
+// A line for the password window, hidden until the field turns typed or pasted text away at
+// kMaxPassword. The field is masked, so without it a cut password looks like a whole one. The
+// text states the rule only, so it also holds when a text of just the full length follows a
+// longer one.
+QLabel* LimitNotice(QLineEdit* field, QWidget* parent) {
+  auto* notice = new QLabel(
+      QStringLiteral("Passwords are limited to %1 characters; longer text is cut off.").arg(kMaxPassword), parent);
+  notice->setObjectName(QStringLiteral("limitNotice"));
+  notice->hide();
+  QObject::connect(field, &QLineEdit::inputRejected, notice, [notice] { notice->show(); });
+  // A paste that is cut changes the text too, but leaves it at the full length, so the notice
+  // stays whichever signal comes first.
+  QObject::connect(field, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+    if (text.size() < kMaxPassword) notice->hide();
+  });
+  return notice;
+}
+
 }  // namespace
 
 KeyPasswordWindow::KeyPasswordWindow(const std::string& keyPath, QWidget* parent) : QDialog(parent) {
@@ -50,6 +68,7 @@
   password_->setEchoMode(QLineEdit::Password);
   password_->setMaxLength(kMaxPassword);
   layout->addWidget(password_);
+  layout->addWidget(LimitNotice(password_, this));
   layout->addWidget(new QLabel(QStringLiteral("Currently selected private key file"), this));
   keyPath_ = new QLineEdit(QString::fromUtf8(keyPath.c_str()), this);
   keyPath_->setObjectName(QStringLiteral("item5"));
